The grid's view and the grid itself spell out the same small decisions in several places. A mouse click and a key press each decide separately how a group header opens or closes. Enter and a double click each look up the row to activate. The column for a newly current row and the lapse of a typed search are worked out twice, and attach() and detach() reach into the view's layout flags. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

I start with group headers, because two input paths handle them. mousePressEvent checks that the index is valid, that its row kind is GroupHeader and that the left button is pressed, and then calls setGroupExpanded with the negated isGroupExpanded. openOrCloseGroup makes the same validity and row-kind test in negated form, computes a `wanted` state in a switch, and calls setGroupExpanded when `wanted` differs from `open`. The row-kind comparison appears once more in the loop that finds the header again after the change.

Both paths do one thing to the group, which is to flip it. The keyboard path only needs to decide whether a flip is due. I therefore want one predicate for a group header row and one toggle, both private to View, with each event handler keeping only its own condition. The predicate takes a row number and rejects negative ones. An invalid QModelIndex has row -1, so the separate isValid() test is covered by that check.

The switch in openOrCloseGroup then reduces to one condition. Enter always flips. Right flips only a closed group and Left only an open one, which is the same as saying that the group's expanded state differs from "the key is Right". Any other key still returns false before anything happens, so keyPressEvent goes on to its remaining branches as it does today.

Take a closed group with its header current. For Left, the present lines set `wanted` to false, `open` is false, and the function returns true without touching the model. In the new condition `enter` is false, and the expanded state false equals "the key is Right", also false, so there is no flip and the result is again true. For Right on the same group, the present lines get `wanted` true against `open` false and expand it. The new condition compares false with true, finds a difference and toggles, which also expands it.

I considered dropping the loop that searches for the header row after the flip, since opening or closing a group should probably not move its own header. That rests on how the model rebuilds its rows, and this work gains little from depending on it. The loop stays, with the shared predicate in place of the spelled-out comparison, and the column is still read from the index before the model changes.

Activation is the second pair. The Enter branch calls currentSourceRow() twice, once to test it and once to emit rowActivated, while the doubleClicked lambda reads the source row, tests it and emits the same signal. An activateRow on the view can do the lookup, emit for a source row of 0 or more, and report whether it did. Enter on a row without a source row must still reach QTableView::keyPressEvent, so the boolean result is needed there. The double click can ignore it.

The lookup itself is also wrapped more than it needs to be. GridModel::sourceRow forwards to RowView::sourceRow, which returns -1 for any row below 0 or past the end. The isValid() conditional in currentSourceRow() and in the currentRowChanged lambda therefore repeats a guarantee the model already gives, and the double click lambda already calls sourceRow without such a check. With no current cell, the present code takes the -1 branch of the conditional. The new code passes -1 to sourceRow and gets -1 back. Callers compare this value with row numbers, so that result has to stay precise.

Next is the column a row gets when it becomes current. setCurrentSourceRow and searchIncrementally both take the current column, or else the first visible one, but they differ when every column is hidden: the first falls back to 0 and the second to -1, on which the search gives up. That difference is real and must survive. The shared function returns -1 for "no column", the search keeps its test for a negative column, and setCurrentSourceRow raises the value to 0 with std::max. For a grid with no current cell whose first visible column is 3, both still use 3.

The typed search has its time limit written twice. isTypingSearch() is true when the text is not empty, the clock is valid and the elapsed time is at most keyboardInputInterval(). searchIncrementally clears the text when the clock is invalid or the elapsed time is greater than that interval. These are exact opposites except for the empty text, and clearing an empty string has no effect. Clearing whenever isTypingSearch() is false is therefore equivalent, including at the boundary: if the elapsed time equals the interval, both versions keep the text and append to it.

The last group is detach() and attach(). Both cast view_ to View, both walk rowParts() to switch updates, and both set the footer's frozen state. attach() also clears detached_ and layoutSkipped_ from outside and resets the scroll bar. The flags only make sense together with the view's updateGeometries, which reads detached_ and sets layoutSkipped_, so the view should own the transitions and the flags should be private to it.

The order of those steps matters more than their number. In detach(), painting stops before the view is reset and the table is dropped. In attach(), the layout runs first, then noteBoundColumns(), and only then do updates come back. I keep that sequence by having separate operations for painting and for layout. A single "thaw" would have to move noteBoundColumns() to one side of it, and that might change what gets repainted.

For placement I prefer members of View over new private members of DataGrid. View is defined entirely in this source file and already reaches the grid's private parts through `grid_`, so the header does not change and no other file is affected. Since view_ is declared as a QTableView pointer, a small static accessor on View holds the cast in one place, because the constructor's lambda, attach(), detach() and the two row functions all need it.

Splitting keyPressEvent further, for example by moving the Shift+F10 context menu into its own function, is tempting but beside the point. That branch has no second copy, so moving it would only relocate code. The same goes for making the mouse path restore the current row after a flip as the keyboard path does, because that would change behaviour.

No signature changes and no caller should notice anything, so the existing grid tests should hold as they are. The cases worth pinning down are the ones where the shared rules could drift:
Left on a closed group and Right on an open one change nothing, while Enter flips either, and a left click flips the same group. Enter on a group header never emits rowActivated, and Enter on a data row emits it once with that row's source number. With all columns hidden and no current cell, searchIncrementally returns false. After a detach() and attach() in which a layout was skipped, the vertical scroll bar starts at 0.

@@ -30,11 +30,8 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid() &&
-            grid_->model_->rowKind(index.row()) == GridModel::RowKind::GroupHeader &&
-            event->button() == Qt::LeftButton) {
-            const int group = grid_->model_->groupOfRow(index.row());
-            grid_->model_->setGroupExpanded(group, !grid_->model_->isGroupExpanded(group));
+        if (isGroupHeader(index.row()) && event->button() == Qt::LeftButton) {
+            toggleGroup(grid_->model_->groupOfRow(index.row()));
             return;
         }
         QTableView::mousePressEvent(event);
@@ -57,11 +54,8 @@
             QCoreApplication::sendEvent(viewport(), &menu);
             return;
         }
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            grid_->currentSourceRow() >= 0) {
-            Q_EMIT grid_->rowActivated(grid_->currentSourceRow());
-            return;
-        }
+        if (isEnter(event) && activateRow(currentIndex().row()))
+            return;
         QTableView::keyPressEvent(event);
     }
 
@@ -69,34 +63,21 @@
     /// closes it; the header stays the current row. Without it a keyboard user could not open a
     /// group that starts closed (the reports).
     bool openOrCloseGroup(QKeyEvent* event) {
-        GridModel* model = grid_->model_;
         const QModelIndex current = currentIndex();
-        if (!current.isValid() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            model->rowKind(current.row()) != GridModel::RowKind::GroupHeader)
+        if (!isGroupHeader(current.row()) ||
+            (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        const bool enter = isEnter(event);
+        if (!enter && event->key() != Qt::Key_Right && event->key() != Qt::Key_Left)
+            return false;
+        const GridModel* model = grid_->model_;
         const int group = model->groupOfRow(current.row());
-        const bool open = model->isGroupExpanded(group);
-        bool wanted = false;
-        switch (event->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                wanted = !open;
-                break;
-            case Qt::Key_Right:
-                wanted = true;
-                break;
-            case Qt::Key_Left:
-                wanted = false;
-                break;
-            default:
-                return false;
-        }
-        if (wanted != open) {
+        // Right wants the group open and Left wants it closed; Enter always changes it.
+        if (enter || model->isGroupExpanded(group) != (event->key() == Qt::Key_Right)) {
             const int column = current.column();
-            model->setGroupExpanded(group, wanted);
+            toggleGroup(group);
             for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->rowKind(row) == GridModel::RowKind::GroupHeader &&
-                    model->groupOfRow(row) == group) {
+                if (isGroupHeader(row) && model->groupOfRow(row) == group) {
                     setCurrentIndex(model->index(row, column));
                     break;
                 }
@@ -143,11 +124,63 @@
     }
 
 public:
+    static View& of(const DataGrid* grid) { return *static_cast<View*>(grid->view_); }
+
+    /// Emits rowActivated for the data row at `row`; false for a group's row and for no row.
+    bool activateRow(int row) {
+        const int source = grid_->model_->sourceRow(row);
+        if (source < 0)
+            return false;
+        Q_EMIT grid_->rowActivated(source);
+        return true;
+    }
+
+    /// The column in which a row becomes current: the current one, else the first shown; -1 when
+    /// there is neither.
+    int focusColumn() const {
+        const QModelIndex current = currentIndex();
+        return current.isValid() ? current.column() : grid_->visibleColumns().value(0, -1);
+    }
+
+    /// While frozen the row parts are not painted and the footer keeps its last summaries.
+    void setFrozen(bool frozen) {
+        for (QWidget* part : grid_->rowParts())
+            part->setUpdatesEnabled(!frozen);
+        grid_->footer_->setFrozen(frozen);
+    }
+
+    /// Puts every layout off until resumeLayout().
+    void holdLayout() { detached_ = true; }
+
+    void resumeLayout() {
+        detached_ = false;
+        if (layoutSkipped_) {
+            // Rows that arrive after a wait start at the top, as they did when the empty grid was
+            // laid out meanwhile.
+            layoutSkipped_ = false;
+            verticalScrollBar()->setValue(0);
+        }
+        doItemsLayout();
+    }
+
+private:
+    static bool isEnter(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    /// False for row -1, the row of an invalid index.
+    bool isGroupHeader(int row) const {
+        return row >= 0 && grid_->model_->rowKind(row) == GridModel::RowKind::GroupHeader;
+    }
+
+    void toggleGroup(int group) {
+        grid_->model_->setGroupExpanded(group, !grid_->model_->isGroupExpanded(group));
+    }
+
     bool detached_ = false;  ///< between detach() and attach()
     /// Whether a layout was put off since detach() (a load that let the event loop run).
     bool layoutSkipped_ = false;
 
-private:
     /// What QTableView::updateGeometries places the headers, the viewport and the scroll bars by.
     QList<int> measures() const {
         const QHeaderView* columns = horizontalHeader();
@@ -226,14 +259,12 @@
             showColumnChooser(header_->mapToGlobal(pos));
     });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        const int source = model_->sourceRow(index.row());
-        if (source >= 0)
-            Q_EMIT rowActivated(source);
+        View::of(this).activateRow(index.row());
     });
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 indicator_->viewport()->update();
-                Q_EMIT currentRowChanged(current.isValid() ? model_->sourceRow(current.row()) : -1);
+                Q_EMIT currentRowChanged(model_->sourceRow(current.row()));
             });
     applyAppearance();
 }
@@ -308,19 +339,10 @@
     if (current >= 0)
         setCurrentSourceRow(current);
     attached_ = true;
-    auto* view = static_cast<View*>(view_);
-    view->detached_ = false;
-    if (view->layoutSkipped_) {
-        // Rows that arrive after a wait start at the top, as they did when the empty grid was
-        // laid out meanwhile.
-        view->layoutSkipped_ = false;
-        view_->verticalScrollBar()->setValue(0);
-    }
-    view_->doItemsLayout();
+    View& view = View::of(this);
+    view.resumeLayout();
     noteBoundColumns();
-    for (QWidget* part : rowParts())
-        part->setUpdatesEnabled(true);
-    footer_->setFrozen(false);
+    view.setFrozen(false);
 }
 
 void DataGrid::noteBoundColumns() {
@@ -337,11 +359,10 @@
 }
 
 void DataGrid::detach() {
-    for (QWidget* part : rowParts())
-        part->setUpdatesEnabled(false);
-    footer_->setFrozen(true);
+    View& view = View::of(this);
+    view.setFrozen(true);
     attached_ = false;
-    static_cast<View*>(view_)->detached_ = true;
+    view.holdLayout();
     view_->reset();
     model_->setTable(nullptr);
 }
@@ -459,16 +480,14 @@
 // --- rows
 
 int DataGrid::currentSourceRow() const {
-    const QModelIndex current = view_->currentIndex();
-    return current.isValid() ? model_->sourceRow(current.row()) : -1;
+    return model_->sourceRow(view_->currentIndex().row());
 }
 
 void DataGrid::setCurrentSourceRow(int sourceRow) {
     const int row = model_->rowOfSource(sourceRow);
     if (row < 0)
         return;
-    const int column = view_->currentIndex().isValid() ? view_->currentIndex().column()
-                                                       : visibleColumns().value(0, 0);
+    const int column = std::max(View::of(this).focusColumn(), 0);
     view_->setCurrentIndex(model_->index(row, column));
 }
 
@@ -480,15 +499,14 @@
 bool DataGrid::searchIncrementally(const QString& text) {
     if (text.isEmpty())
         return false;
-    if (!searchClock_.isValid() || searchClock_.elapsed() > QApplication::keyboardInputInterval())
+    if (!isTypingSearch())
         searchText_.clear();
     searchClock_.start();
-    QModelIndex current = view_->currentIndex();
-    int column = current.isValid() ? current.column() : visibleColumns().value(0, -1);
+    const int column = View::of(this).focusColumn();
     if (column < 0)
         return false;
     const QString wanted = searchText_ + text;
-    const int row = model_->findPrefix(column, wanted, current.isValid() ? current.row() : 0);
+    const int row = model_->findPrefix(column, wanted, std::max(view_->currentIndex().row(), 0));
     if (row < 0)
         return false;  // keep what was found so far
     searchText_ = wanted;
